Some devices leave the service-centre field out of the PDU line and send only the message itself, with a header length that counts the whole line. Today such a direct message or listing entry is treated as corrupt because its length seems wrong. The program is not asked to keep the direct message, and neither kind is decoded.

Please read these messages as ordinary ones that name no service centre, both when delivered directly and when listed. Lines that carry the field must read as they do now, and a length that fits neither form must still be reported as corrupt with the present text.

The length check in `PduFault` knows one layout. It takes the first octet of the PDU line as the size of the service-centre field, subtracts that size and the size octet itself from the number of octets, and compares the result with the last field of the header. When a device leaves the field out, the first octet is really the first octet of the message, so the subtraction uses a number that means something else.

Take a header ending in 30 and a bare line of 30 octets that starts with 040B91. The present code reads a service-centre size of 4, computes 30 - 1 - 4 = 25, and returns "the PDU is not as long as its header says". Nothing is wrong with that message. The header and the line agree exactly, since all 30 octets are the message.

The consequence is worse for a direct message than for a listing entry. `CommitDirect` calls the program's commit handler only when `DecodeDirect` returns null, so a message judged corrupt is never offered for keeping. `kept` stays true, and the comment there says that a corrupt message is acknowledged. The device then probably has no reason to keep the message or deliver it again, and its text survives only in the log.

The header already says which layout is in use. With the field, the length equals the octets minus one minus the size octet. Without it, the length equals all the octets. These two equations cannot both hold for one line, because that would need a size octet of -1. I can therefore test the usual layout first, exactly as today, and look at the second one only where the present code already gives up.

Equality with the total number of octets is not enough by itself, though. A line that does carry the field, under a header that wrongly counts it, also has a length equal to all its octets. Accepting that line as bare would decode the service-centre field as if it were the message. That would present garbage where today there is an honest corruption report, so I want evidence from the octets themselves.

The message format gives such evidence cheaply. The lowest two bits of the first octet name the message type, and the value 3 is reserved. A delivered message has its sender's address right after that octet, while a submitted message and a status report have a reference octet in between. An address starts with a digit count of at most 20, followed by a type octet whose top bit is always set. `StartsWithMessage` checks these points, and `OctetAt` returns -1 past the end, so a very short line fails the check without being read out of bounds.

For the bare example, 04 gives type 0, the octet after it is 0B, which is 11 digits, and 91 has its top bit set, so the line is accepted. Put the common seven-octet service-centre field in front and the line becomes 38 octets. With a header of 30 it still passes the first test, since 38 - 1 - 7 = 30. With a header of 38 it fails that test, and the second test rejects it because the lowest two bits of 07 are 3. It stays corrupt, as now.

The tightest case is an empty field. The line 00040B91 and onwards has 31 octets and normally comes with a header of 30, which the first test accepts because 31 - 1 - 0 = 30. If its header says 31, the total matches and the first octet looks like type 0. But the supposed digit count is then 04 and the supposed address type is 0B, which lacks the top bit, so the line is still refused. The check is a heuristic, and a rare corrupt line could pass it, but it separates the layouts that are likely to meet.

Once a line is known to be bare, the decoder still has to be told so. I put an empty service-centre field, "00", in front of it, which turns the 30-octet example into 31 octets in the standard layout. I expect `SetAsPDU` to accept an empty field, since that is the normal way to name no centre, but this still has to be confirmed with a test. The alternative is to teach the decoder a second layout, and that would spread the question to code that never sees the header length, which is the very thing that settles it.

This means that the check has to hand back a PDU as well as a verdict. I rename it `ReadPduLine` and give it an output string, and it keeps returning the fault or null, which is the convention that `DecodeDirect` already follows. The three earlier faults, for a missing line, a line that is no hex and a header without a length, keep their order and texts. So does the length fault for a line that matches neither layout.

The listing code repeats the decoding sequence: check the line, call `SetAsPDU`, then turn `Error()` into "the PDU does not decode". If only one of the two places passed on the completed PDU, direct messages and listing entries would disagree about the same device. I move the sequence into `DecodePduLine`, which both use. `DecodeDirect` only finds the PDU line and passes it on, and the listing still tests its index before it looks at the PDU.

I considered a driver setting that names the layout, but every driver for such a device would then need it, and the header already carries the answer. Retrying with "00" in front whenever decoding fails is also unattractive. The length check comes before decoding, and dropping it would let truncated lines through. With the new test, the bare example that has lost one octet has 29 octets against 30 and matches neither equation, so it is still reported.

Callers will notice a few things. The commit handler is now asked about bare direct messages, so I extend the comment in `CommitDirect` to say that such a message is not corrupt. A decoded bare message is built from a PDU that starts with an empty service-centre field, so a program that stores the PDU probably gets those two extra characters. That seems right to me, because the stored text is then a complete PDU in the usual layout.

Tests should pin down a bare delivered message of 30 octets with a header of 30, both as a direct message and as a listing entry, and should check that the commit handler is asked and that no corruption is reported. The same message with its field should decode as before. The header that wrongly counts the field, the empty field with a length one too large and the line that is one octet short should each still give the present length fault. A bare submitted message in a listing belongs there too, since its address sits one octet later.

@@ -8,6 +8,9 @@
 // other line: the device waits only a few seconds for that. A program that
 // must keep it first is asked then, and a message it could not keep is
 // refused instead, for the network to deliver again.
+// Some devices leave the service-centre field out of the PDU line of a direct
+// message or a listing entry. The length in the header line tells: such a
+// message is read as one that names no service centre.
 #include <algorithm>
 #include <charconv>
 
@@ -25,29 +28,75 @@
 // The data column of a stored-message indication: numbers run over both memories.
 constexpr uint32_t kNokiaNumbering = 1;
 
+// The lowest two bits of a message's first octet name its type.
+constexpr int32_t kTypeMask = 0x03;
+constexpr int32_t kTypeDeliver = 0x00;
+constexpr int32_t kTypeReserved = 0x03;
+
+// An address begins with the count of its digits and an octet for its type,
+// whose top bit is always set.
+constexpr int32_t kMaxAddressDigits = 20;
+constexpr int32_t kAddressTypeBit = 0x80;
+
+// The service-centre field of a PDU that names no service centre.
+constexpr std::string_view kNoServiceCentre = "00";
+
+// The octet at a place of a hex text, counted from 0; -1 past its end.
+int32_t OctetAt(std::string_view hex, size_t place) {
+  const size_t start = 2 * place;
+  if (hex.size() < start + 2) return -1;
+  int32_t octet = -1;
+  std::from_chars(hex.data() + start, hex.data() + start + 2, octet, 16);
+  return octet;
+}
+
+// Whether a PDU line begins with the message itself, not with a service-centre
+// field: a known type, then an address where that type has it. A delivered
+// message has its address at once; in a submitted one and a status report the
+// message reference comes before it.
+bool StartsWithMessage(std::string_view line) {
+  const int32_t type = OctetAt(line, 0) & kTypeMask;
+  if (type == kTypeReserved) return false;
+  const size_t address = type == kTypeDeliver ? 1 : 2;
+  const int32_t digits = OctetAt(line, address);
+  const int32_t addressType = OctetAt(line, address + 1);
+  return digits >= 0 && digits <= kMaxAddressDigits && addressType >= kAddressTypeBit;
+}
+
 // Why the PDU line of a direct message or a listing entry is not the message
-// its header line announces; null when it is. The header's last field counts
-// the octets after the service-centre field, which the PDU line carries first.
-const char* PduFault(std::string_view text, std::string_view pdu) {
-  if (pdu.empty()) return "no PDU line";
-  if (pdu.size() % 2 != 0 || !IsHexText(pdu)) return "the PDU is no hex";
+// its header line announces; null when it is, and then pdu holds it with its
+// service-centre field. The header's last field counts the octets after that
+// field, which the PDU line carries first; a line that leaves the field out
+// gets an empty one.
+const char* ReadPduLine(std::string_view text, std::string_view line, std::string& pdu) {
+  if (line.empty()) return "no PDU line";
+  if (line.size() % 2 != 0 || !IsHexText(line)) return "the PDU is no hex";
   const std::string_view header = text.substr(0, text.find('\r'));
   const size_t comma = header.rfind(',');
   const std::optional<int32_t> length =
       vx::at::ParseInt(vx::Trim(header.substr(comma == header.npos ? 0 : comma + 1)));
   if (!length) return "the header gives no length";
-  int serviceCentre = 0;
-  std::from_chars(pdu.data(), pdu.data() + 2, serviceCentre, 16);
-  const auto octets = static_cast<int32_t>(pdu.size() / 2);
-  if (octets - 1 - serviceCentre != *length) return "the PDU is not as long as its header says";
-  return nullptr;
-}
-
-// Decodes a direct message into sms; why it is not one, or null when it is.
-// A message whose fields run past its PDU still counts, marked damaged.
-const char* DecodeDirect(const std::string& text, TvxPduSms& sms) {
-  const std::string pdu = vx::gsm::ParseDirectPdu(text);
-  const char* fault = PduFault(text, pdu);
+  const auto octets = static_cast<int32_t>(line.size() / 2);
+  if (octets - 1 - OctetAt(line, 0) == *length) {
+    pdu = line;
+    return nullptr;
+  }
+  // Without the field every octet counts. A header that wrongly counts the
+  // field as well gives the same length: the first octets tell them apart.
+  if (octets == *length && StartsWithMessage(line)) {
+    pdu = kNoServiceCentre;
+    pdu += line;
+    return nullptr;
+  }
+  return "the PDU is not as long as its header says";
+}
+
+// Decodes the PDU line of a direct message or a listing entry into sms; why it
+// holds no message, or null when it does. A message whose fields run past its
+// PDU still counts, marked damaged.
+const char* DecodePduLine(std::string_view text, std::string_view line, TvxPduSms& sms) {
+  std::string pdu;
+  const char* fault = ReadPduLine(text, line, pdu);
   sms.Clear();
   if (!fault) {
     sms.SetAsPDU(pdu);
@@ -55,6 +104,11 @@
   }
   if (fault) sms.Clear();
   return fault;
+}
+
+// Decodes a direct message into sms; why it is not one, or null when it is.
+const char* DecodeDirect(const std::string& text, TvxPduSms& sms) {
+  return DecodePduLine(text, vx::gsm::ParseDirectPdu(text), sms);
 }
 
 }  // namespace
@@ -236,7 +290,8 @@
   bool kept = true;
   TvxPduSms sms(true);
   // A corrupt message is acknowledged and reported as before: sent again, it
-  // would be as corrupt.
+  // would be as corrupt. One that only lacks its service-centre field is not
+  // corrupt: the program is asked about it like about any other.
   if (acks->commit && !DecodeDirect(text, sms)) {
     const std::shared_ptr<bool> stillAlive = alive;
     const TvxSmsCommitEvent commit = acks->commit;
@@ -467,12 +522,9 @@
                 vx::Latin1ToUtf8(text.substr(0, text.find('\r'))));
     return;
   }
-  const char* fault =
-      !record.index || *record.index < 0 ? "its index is no number" : PduFault(text, record.pdu);
-  if (!fault) {
-    fPduSms->SetAsPDU(record.pdu);
-    if (fPduSms->Error()) fault = "the PDU does not decode";
-  }
+  const char* fault = !record.index || *record.index < 0
+                          ? "its index is no number"
+                          : DecodePduLine(text, record.pdu, *fPduSms);
   if (fault) {
     fPduSms->Clear();
     ReportCorrupt("listing entry", fault, text);
